The payment method tests repeat themselves, and the window test applies its own rule unevenly. Its comment says that OK is enabled only while an entry is being added or edited, and that page 1 is hidden during that time. The test checks both halves only at the start and after Add. After the window is restored it checks OK alone, and after OK, Edit and Cancel it checks neither. State the rule once and check both halves at all of these points, with a failure that tells the state of both widgets. Also remove the repeated nesting that reads the live method names. Keep every existing check.

The window test describes a two-part rule in a comment: `btnOK` is enabled only while an entry is being added or edited, and page 1 of `pages` stays hidden during that time. It then writes the rule as pairs of assertions. Before `btnAddClick` it expects `btnOK` disabled and tab 1 visible, and after `btnAddClick` it expects the reverse. The reader has to see that these four lines are one rule in its two states.

Because the rule has no single place, it is applied unevenly. After the window is minimised and restored, only `btnOK` is checked, although the comment there says that the window keeps the entry in progress. After `btnOKClick` the test looks at the row count and the name, but not at whether the entry has closed. After `btnEditClick` it goes straight on to type "Online", and after `btnCancelClick` it checks only the name. The comment speaks of adding or editing, yet the editing half is never tested.

The storage test has a smaller repetition. Both of its list checks spell out `Names(LivePaymentMethods(estate.db()))`, and `Names` is used for nothing else in those checks. A helper that takes the `ScratchEstate` and does the reading itself, `LiveNames`, leaves just the estate and the expected list in each assertion. `ScratchEstate::db()` is a const member, so the helper can take the estate by const reference. The expected names and their order stay exactly as they are.

For the window I want a helper, `EntryIs`, that receives the wanted mode and the window, reads both widgets and compares both with that mode. A plain `bool` function meaning "an entry is open" would be a trap. `EXPECT_FALSE` on a conjunction passes as soon as one half is false, so a window with OK disabled and page 1 also hidden would count as closed. The present pair of assertions rejects that window, and the new check must reject it too. Passing the wanted mode in and always expecting success avoids the problem. A small enum, `EntryMode`, makes the calls easier to read than a bare `true` or `false`.

The helper returns `testing::AssertionResult` instead of holding `EXPECT_` macros itself. With macros inside a shared function, googletest reports the line in the helper, and the test would now call it from six places, so the failing step would be unclear without a trace around each call. With a returned result, `EXPECT_TRUE` stands in the test body and the report names that line. The failure text gives the state of both widgets, so folding two assertions into one loses no information.

`TfrmFizmod` also has a public `editMode()`, which would make a shorter check. It mirrors the last `SetEditMode` call, though, and so tells what the window was asked to do and not what the user sees. The present assertions look at the button and the tab, and replacing them with the flag would weaken the test. I therefore keep reading the widgets.

Take a window that comes back from being minimised with `btnOK` enabled but page 1 visible. Under the present lines `EXPECT_TRUE(window->btnOK->isEnabled())` passes, the name is still "PayPal", and the test goes on. Under the new lines `EntryIs(EntryMode::Open, *window)` has `okEnabled` true and `pageVisible` true, so it fails with "btnOK is enabled and page 1 is visible". Take next a window where `btnCancelClick` puts "PayPal" back but leaves OK enabled and page 1 hidden. At present the name check is satisfied and nothing complains at that step. The new check for `EntryMode::Closed` fails there with "btnOK is enabled and page 1 is hidden".

The checks after OK, Edit and Cancel, and the page check after restoring, are new expectations, so they must hold for the dialog as it stands. They ask for no more than the rule in the test's own comment. The declaration of `m_adding` says that adding lasts until OK succeeds or Cancel, which fits a closed entry after both. I expect the dialog to switch both widgets together in `SetEditMode`, but that is an inference, and running the test has to confirm it.

The existing row counts and name checks around these steps stay, because they cover the stored data and the text box, which the mode check does not touch. The comment with the rule moves to the helper, where the comparison now is, so it is written once. No dialog or storage code has to change, and both tests keep their names, so any filter that selects them by name still works.

@@ -15,12 +15,31 @@
 
 namespace {
 
-QStringList Names(const QList<PaymentMethod> &methods)
+// The names of the methods in use, in the order the storage lists them.
+QStringList LiveNames(const ScratchEstate &estate)
 {
+    const QList<PaymentMethod> methods = LivePaymentMethods(estate.db());
     QStringList names;
     for (const PaymentMethod &m : methods)
         names << m.name;
     return names;
+}
+
+// Open while an entry is being added or edited.
+enum class EntryMode { Open, Closed };
+
+// Whether the window's widgets show this mode: OK is enabled only while an entry is open, and
+// page 1 stays hidden during that time. A failure tells the state of both.
+testing::AssertionResult EntryIs(EntryMode mode, const TfrmFizmod &window)
+{
+    const bool open = mode == EntryMode::Open;
+    const bool okEnabled = window.btnOK->isEnabled();
+    const bool pageVisible = window.pages->isTabVisible(1);
+    if (okEnabled == open && pageVisible == !open)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "btnOK is " << (okEnabled ? "enabled" : "disabled")
+           << " and page 1 is " << (pageVisible ? "visible" : "hidden");
 }
 
 } // namespace
@@ -28,7 +47,7 @@
 TEST(PaymentMethods, SeedAddRenameAndSoftDelete)
 {
     ScratchEstate estate;
-    EXPECT_EQ(Names(LivePaymentMethods(estate.db())), QStringList({"Készpénz", "Utalás", "Bankkártya"}));
+    EXPECT_EQ(LiveNames(estate), QStringList({"Készpénz", "Utalás", "Bankkártya"}));
 
     const qint64 id = AddPaymentMethod(estate.db(), "UT2", "Halasztott utalás");
     EXPECT_EQ(id, 6); // the next identity after the seed rows
@@ -36,7 +55,7 @@
     // seeded ones.
     UpdatePaymentMethod(estate.db(), {id, "HU", "Halasztott"});
     DeletePaymentMethod(estate.db(), 1); // even cash can go; invoices still treat id 1 as cash
-    EXPECT_EQ(Names(LivePaymentMethods(estate.db())), QStringList({"Utalás", "Bankkártya", "Halasztott"}));
+    EXPECT_EQ(LiveNames(estate), QStringList({"Utalás", "Bankkártya", "Halasztott"}));
     // Deleted rows stay for the invoices that use them.
     EXPECT_EQ(db::Scalar(estate.db(), "SELECT fizmod_nev FROM fizmod WHERE fizmod_id = 1").toString(), "Készpénz");
 }
@@ -51,29 +70,28 @@
     auto *window = new TfrmFizmod(ProgramContext());
     window->show();
     EXPECT_EQ(window->rows->rowCount(), 3);
-    // OK is enabled only while an entry is being added or edited, and page 1 stays hidden during
-    // that time.
-    EXPECT_FALSE(window->btnOK->isEnabled());
-    EXPECT_TRUE(window->pages->isTabVisible(1));
+    EXPECT_TRUE(EntryIs(EntryMode::Closed, *window));
 
     window->btnAddClick();
-    EXPECT_TRUE(window->btnOK->isEnabled());
-    EXPECT_FALSE(window->pages->isTabVisible(1));
+    EXPECT_TRUE(EntryIs(EntryMode::Open, *window));
     window->suiDBEdit1->setText("PP");
     window->suiDBEdit2->setText("PayPal");
     // Minimised and restored, the window keeps the entry in progress.
     window->setWindowState(Qt::WindowMinimized);
     window->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(window->btnOK->isEnabled());
+    EXPECT_TRUE(EntryIs(EntryMode::Open, *window));
     EXPECT_EQ(window->suiDBEdit2->text(), "PayPal");
     window->btnOKClick();
+    EXPECT_TRUE(EntryIs(EntryMode::Closed, *window));
     EXPECT_EQ(window->rows->rowCount(), 4);
     EXPECT_EQ(window->suiDBEdit2->text(), "PayPal");
 
     window->btnEditClick();
+    EXPECT_TRUE(EntryIs(EntryMode::Open, *window));
     window->suiDBEdit2->setText("Online");
     // Cancel drops the edit and shows the stored name again.
     window->btnCancelClick();
+    EXPECT_TRUE(EntryIs(EntryMode::Closed, *window));
     EXPECT_EQ(window->suiDBEdit2->text(), "PayPal");
 
     // Yes is queued for the confirmation box the delete shows before the row goes.
